Make the verify command give the same local verdict on an invoice as the send command. Today verify looks only at the XML structure, so it calls a file valid that send then refuses for its size. The size limit itself is also chosen loosely: the word Zalacznik in a comment or after a colon in ordinary text grants the larger attachment limit, and the invoice is then turned away by the service only after a session is open. Only a real attachment element should raise the limit, and both commands should refuse empty and oversized files.

The comment at the top of the file says that sendCommand does the same checks as verifyCommand before it opens a session. In the code this is only half true. sendToKsef refuses empty content, picks a size limit, compares the size with it and then calls checkInvoiceXML. verifyCommand reads the file and goes straight to checkInvoiceXML, so the size never enters its verdict.

That matters because verify is the command somebody runs to find out whether an invoice is fit to send. Take a well-formed, schema-valid invoice of 1200000 bytes without an attachment. Under the present lines verify prints that the file is valid. When the same file goes to send, sendToKsef answers that the invoice has 1200000 bytes, more than the 1000000 bytes the service accepts. The size can be judged without the service in both commands, so nothing justifies the different answers.

The second weakness is in HasAttachment, which chooses between the two limits. It searches the raw text for "<Zalacznik" and for ":Zalacznik". The first pattern also matches inside a comment or a CDATA section, and it matches any element whose name merely starts with those letters. The second pattern matches ordinary text in which the word follows a colon directly.

An example is an invoice of 1500000 bytes with no attachment, whose text contains "patrz:Zalacznik 2". The present search finds ":Zalacznik" and grants 3000000 bytes, so the size check passes. If the schema check passes too, send goes on to the service with an invoice over its limit of 1000000 bytes, and the service probably refuses it. Avoiding exactly that is the stated purpose of the local check. If verify took over the check with this search in it, verify would inherit the wrong verdict, so I want to correct both together.

For the shared part I put the content checks into one function, CheckInvoice, which takes the schema path and the content. It refuses empty content, applies the limit, prints the line about checking the XML structure and calls checkInvoiceXML. sendToKsef and verifyCommand both call it. Copying the size lines into verifyCommand would be shorter, but two copies can drift apart, and then the top comment and the code would disagree again.

Putting the size check into checkInvoiceXML looks tempting, since both commands already call it. I decide against it, because that function is public, its declared contract speaks only of well-formed XML valid against the schema, and a benchmark program calls it directly with its own data. A size refusal there would change what that caller gets. I leave its code alone and add a comment that says where the limits are applied.

I keep reading the file outside the shared function. The two commands word a read failure differently: verify reports "Error reading file" with the name, while sendToKsef passes the plain error up. Those texts have no reason to change. CheckInvoice returns an error without the file name, and verifyCommand wraps it in its existing "Error verifying file" text, so the size refusal gets the same form as a schema refusal.

For the attachment question I considered asking the XML parser, which would be the most exact answer. However, the schema check hands back only a Status and no document, and the limit has to be known before that check runs. A small scan over the markup is enough. It goes from one "<" to the next, reads the element name there, drops a prefix and compares the rest with "Zalacznik". An attribute value in well-formed XML cannot contain a bare "<", so attributes need no special treatment.

Comments, CDATA sections and processing instructions are the places where a "<" may stand without starting an element. The scan recognises their opening text and jumps behind their closing text. If the closing text is missing, it jumps to the end of the content and finds no attachment after that point. Such a document is not well-formed, so it fails one of the two checks in any case, and only the reason given can differ.

The exact name comparison needs care at its edges. "<Zalacznik>", "<Zalacznik/>", "<tns:Zalacznik>" and a name followed by a line break must all count, so blanks, line ends, "/" and ">" all end a name. An end tag gives an empty name, because "/" comes directly after "<". I also let another "<" end a name. Otherwise a damaged file full of "<" characters would make each step search far ahead, and the work would grow with the square of the size.

With these lines the 1500000-byte example comes out differently. The text "patrz:Zalacznik 2" is never read as a name, no element matches, and the limit stays at 1000000. Both commands refuse the file with its size and the limit in the message, and send does so before it opens a session. The 1200000-byte file now fails verify with "Error verifying file", the file name and the same size message. An invoice of 1500000 bytes with a real attachment element still gets 3000000 and goes on to the schema check.

The order inside CheckInvoice is the one sendToKsef uses today, size before schema. For verify this has a visible effect: a file that is both too large and invalid now reports the size and prints no validation messages. I accept that, because the size has to be put right anyway and a second run then shows the structural faults. An empty file likewise gets the plain statement that it is empty, where today it goes to the XML check and probably comes back with a parser's complaint.

Output for files that pass both checks stays as it is in verify: the same progress line, the same details text and the same "Details" entry. The comparison is still "greater than", so a file of exactly 1000000 bytes without an attachment passes and one of 1000001 bytes does not. The top comment needs rewording so that it names the shared check, and the comment above verifyCommand should say what its verdict now covers.

Tests should pin down verify on an empty file, on a file at the limit and on one a byte above it, and should check that send gives the same reason. For the attachment limit, the useful cases are a padded invoice above 1000000 bytes with the word in a comment, in a CDATA section and after a colon in text, all of which must be refused. Against those stand real elements with and without a prefix, which must keep the larger limit. It still has to be checked whether any present test relies on verify accepting an oversized file.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that check, send, list and download invoices. verifyCommand works locally: it
- * reads a file and validates it through checkInvoiceXML, which takes its compiled schema from a
- * cache kept for the life of the process. sendCommand does the same checks in sendToKsef before it
- * opens a session and sends. The query commands first get the invoice service from QueryService,
+ * reads a file and puts it through CheckInvoice, which judges the size and then, through
+ * checkInvoiceXML, the structure. The compiled schema comes from a cache kept for the life of the
+ * process. sendCommand makes the same checks in sendToKsef before it opens a session and sends.
+ * The query commands first get the invoice service from QueryService,
  * then copy the answer into state.OutputJson. Failures travel up as a Status or Result, and
  * OutputJson.Status becomes "ok" only once the work before it has succeeded.
  */
@@ -93,6 +94,8 @@
 
 } // namespace
 
+// Judges the structure alone. The size limits of the service are applied by CheckInvoice below, so
+// a caller that only wants the schema's verdict is not bound by them.
 ksef2api::Status checkInvoiceXML(const std::string &schemaFile, std::string_view data)
 {
   // The local result shares ownership of the schema, so it stays alive through the validation
@@ -123,13 +126,69 @@
   return PathKind::Other;
 }
 
-// A plain text search, made before the XML is parsed, that serves only to choose the size limit.
-// The first pattern finds an element without a prefix, "<Zalacznik>", the second one with any
-// prefix, "<tns:Zalacznik>".
+// Markup whose content is no element, whatever it looks like: comments, CDATA sections and
+// processing instructions.
+struct OpaqueMarkup
+{
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position behind the opaque markup that begins at tag, or tag itself when none begins there.
+// Markup that is never closed reaches to the end of the text.
+std::size_t OpaqueEnd(std::string_view xml, std::size_t tag)
+{
+  for (const auto &[open, close] : kOpaqueMarkup) {
+    if (!xml.substr(tag).starts_with(open))
+      continue;
+    const std::size_t end = xml.find(close, tag + open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+  }
+  return tag;
+}
+
+// The element name, without its prefix, of the start tag whose "<" is at tag; empty for an end tag.
+std::string_view ElementName(std::string_view xml, std::size_t tag)
+{
+  // A further "<" ends the name too, so that a damaged file full of them is still read in one pass.
+  const std::size_t end = xml.find_first_of(" \t\r\n/<>", tag + 1);
+  if (end == std::string_view::npos)
+    return {};
+  const std::string_view name = xml.substr(tag + 1, end - tag - 1);
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A scan of the tags, made before the XML is parsed, that serves only to choose the size limit.
+// Both "<Zalacznik>" and "<tns:Zalacznik>" count; the word in a text or a comment does not.
 bool HasAttachment(std::string_view xml)
 {
-  return xml.find("<Zalacznik") != std::string_view::npos ||
-         xml.find(":Zalacznik") != std::string_view::npos;
+  std::size_t tag = xml.find('<');
+  while (tag != std::string_view::npos) {
+    const std::size_t end = OpaqueEnd(xml, tag);
+    if (end == tag && ElementName(xml, tag) == "Zalacznik")
+      return true;
+    tag = xml.find('<', end == tag ? tag + 1 : end);
+  }
+  return false;
+}
+
+// The checks of an invoice's content that need no service, shared by verifyCommand and sendToKsef
+// so that both give the same verdict. The size comes before the costlier schema check.
+ksef2api::Status CheckInvoice(const std::string &schemaFile, std::string_view content)
+{
+  // Refused here rather than by the service, before a session is opened.
+  if (content.empty())
+    return Fail("the invoice file is empty");
+  const std::size_t limit =
+      HasAttachment(content) ? kMaxInvoiceWithAttachmentBytes : kMaxInvoiceBytes;
+  // A file of exactly the limit passes; one byte more is refused.
+  if (content.size() > limit)
+    return Fail(Errorf("the invoice has {} bytes, more than the {} bytes the service accepts",
+                       content.size(), limit));
+  PrintLine("Checking XML structure...");
+  return checkInvoiceXML(schemaFile, content);
 }
 
 // Goes from the cheap local checks to the costly remote ones: read, size, schema, session, send.
@@ -141,17 +200,7 @@
   auto content = kwfile::ReadRegularFile(path, kwfile::KInvoiceBound);
   if (!content)
     return Fail(ksef2api::Error(content.error()));
-  // Refused here rather than by the service, before a session is opened.
-  if (content->empty())
-    return Fail("the invoice file is empty");
-  const std::size_t limit =
-      HasAttachment(*content) ? kMaxInvoiceWithAttachmentBytes : kMaxInvoiceBytes;
-  // A file of exactly the limit passes; one byte more is refused.
-  if (content->size() > limit)
-    return Fail(Errorf("the invoice has {} bytes, more than the {} bytes the service accepts",
-                       content->size(), limit));
-  PrintLine("Checking XML structure...");
-  if (auto r = checkInvoiceXML(state.pathToXSD.string(), *content); !r)
+  if (auto r = CheckInvoice(state.pathToXSD.string(), *content); !r)
     return r;
 
   // Made once and used for both tries, so a second attempt sends exactly the bytes that were
@@ -217,7 +266,8 @@
 } // namespace
 
 // Needs neither access nor a session, since it touches only the options, the schema path and the
-// output.
+// output. "Valid" covers the size as well as the structure: a file that sendCommand would refuse
+// for its content before opening a session is refused here for the same reason.
 ksef2api::Status verifyCommand(RunState &state)
 {
   // Set first so that each early return below leaves "error" in the output; only the last step
@@ -239,8 +289,7 @@
   auto content = kwfile::ReadRegularFile(file, kwfile::KInvoiceBound);
   if (!content)
     return Fail(Errorf("Error reading file: \"{}\", {}", file, content.error()));
-  PrintLine("Checking XML structure...");
-  if (auto r = checkInvoiceXML(state.pathToXSD.string(), *content); !r)
+  if (auto r = CheckInvoice(state.pathToXSD.string(), *content); !r)
     return Fail(Errorf("Error verifying file: \"{}\", {}", file, r.error()));
   const std::string details = fmt::format("Invoice XML file \"{}\" is valid.", file);
   PrintLine(details);
